CodedBits leaves out whatever byte follows a 0xFF in ScanBuffer and never checks that it is the stuffed zero. Coded data with a wrong byte there, or with a 0xFF as its last written byte, therefore gives the same bit string as correct data, and an encoder test can pass on an invalid scan. Such data must give a result that matches no plain bit string and shows where the fault is. Results for correctly stuffed data must stay as they are.

CodedBits turns the written part of ScanBuffer into a string of bits and drops the zero byte that the encoder must stuff after each 0xFF. The loop does this with a bare `++i` after any 0xFF. It never looks at the byte it skips, and it does not ask whether that byte lies below `EntropyState.BytePosition`. The helper assumes the very rule that the encoder's tests ought to be able to catch the encoder breaking.

Take the bytes 0xFF 0x12 with BytePosition 2 and BitCount 0x0302. The present loop gives "11111111" for the first byte, skips 0x12, and adds the pending "010", so the result is "11111111010". The correct bytes 0xFF 0x00 give exactly the same string. So does a lone 0xFF with BytePosition 1, because the index just runs past the end. A decoder would read 0xFF 0x12 as a marker, yet a test that compares bit strings sees no difference between these three cases.

The obvious repair is to skip the next byte only when it is zero and otherwise treat it as data. That alone would be worse in one case. An encoder that forgot the stuffing altogether would write its real code bits straight after the 0xFF, and the helper would return exactly the expected bits. The fault therefore has to show in the string itself. I put a mark in angle brackets there, which cannot equal any string of '0' and '1', and I include the position of the 0xFF because a scan can be long. Calling `std::abort` would also stop the test, but it would end the whole test program and lose the comparison that gtest prints.

With the mark, 0xFF 0x12 gives "11111111", then the mark for position 0, then "00010010" and the pending "010". The lone 0xFF gives "11111111", the mark and the pending bits. For 0xFF 0xFF 0x00, the first 0xFF gets a mark and the second one is correctly stuffed, whereas the present loop swallows the second 0xFF and reports the zero as data. The bound against BytePosition matters, because a zero beyond it was not written by this encoding and must not count as stuffing. Correct data takes the same path as before, so 0xFF 0x00 with the same BitCount still gives "11111111010".

The Huffman tests compare CodedBits with strings built from code words, so they gain the check without any change. One of them also compares a second call with an earlier result, and a mark present in both would cancel out there; the earlier result has to be compared with known code words for the fault to show. I assume that the encoder writes the 0xFF and its zero together before it returns, which still has to be checked, since a zero left for later would now be marked. A test should pin down the correct pair, a non-zero second byte, and a 0xFF at the very end with a zero lying just beyond BytePosition.

@@ -2,8 +2,8 @@
  * Makes the test pictures, handles files for the tests and turns coder state into readable bit
  * strings. Pictures depend only on their arguments, since the random generators have fixed seeds,
  * so a failure can be repeated. CodedBits reads the shared ScanBuffer and EntropyState and must be
- * called before another encoding changes them. The kernel queries tell tests which vector loops
- * can run on this processor.
+ * called before another encoding changes them; where a 0xFF lacks its stuffed zero byte, it puts a
+ * mark among the bits. The kernel queries tell tests which vector loops can run on this processor.
  */
 #include "tests/jpeg/encoder/encoder_test_support.h"
 
@@ -106,12 +106,25 @@
     return bits;
 }
 
+// Stands in the result of CodedBits where the 0xFF at this position of ScanBuffer has no stuffed
+// zero byte behind it. The angle brackets keep the result unequal to any string of '0' and '1',
+// and the position tells where in a long scan to look.
+static std::string MissingZeroMark(uint32_t position) {
+    return "<no zero byte after the 0xFF at " + std::to_string(position) + ">";
+}
+
+// Only a zero below BytePosition counts as stuffing, since bytes from there on are not part of the
+// coded data. A non-zero byte after a 0xFF is not dropped: its bits follow the mark.
 std::string CodedBits() {
     std::string bits;
     for (uint32_t i = 0; i < EntropyState.BytePosition; ++i) {
         bits += CodeBits(ScanBuffer[i], 8);
         if (ScanBuffer[i] == 0xFF) {
-            ++i; // the stuffed zero byte
+            if (i + 1 < EntropyState.BytePosition && ScanBuffer[i + 1] == 0) {
+                ++i; // the stuffed zero byte
+            } else {
+                bits += MissingZeroMark(i);
+            }
         }
     }
     // Bits 8 to 15 of BitCount hold the number of pending bits and the low byte the bits
